The dialog key tests leave part of the documented behaviour unchecked. When a window gives a button a key such as Ctrl+O, that key should be reported as the button's key and shown in its tool tip, but no test tells a button such a key directly. A comment also says that a marked letter comes back as the caption writes it, although it is documented as lower case. Please cover both points, with and without an existing tool tip, and check that captions stay as written, so that a regression in what sellers read is caught.

DialogKeys promises three things that these tests should hold it to: Mnemonic returns a lower-case letter, Tell announces a key to screen readers and in the tool tip, and captions are drawn as they stand. The present checks reach these promises only partly. The comparison loop looks at KeyText and toolTip for each button but not at its caption. The mnemonic row named "marked" uses a letter that is already lower case. Nothing calls Tell with a key chosen by the window.

The comment above the "marked" row is the clearest sign of the gap. It says that the letter comes back as written in the caption. The header describes Mnemonic as returning the lower-case letter that a text marks, so the comment states a different rule. The row cannot decide between the two, because "Dispatch &within" gives "w" under either of them. A caption with a capital after the ampersand can. For "&Name:", the rule in the comment predicts "N", while the documented rule gives "n". I add that row with "n" as its expected letter and reword the comment to match. If the lower-casing were lost, the "marked" row would still pass and the new row would fail.

Tell deserves a test of its own, because it accepts any key and not just an Alt+letter. Its header comment gives the exact text for a button that has a tool tip: "Open a catalogue file (Ctrl+O)". It also says that a button without a tool tip is named there by the name argument. These are two separate paths, so a data-driven test in the same form as mnemonic suits them. Each row carries the tip before the call, the key, the name and the tip expected afterwards.

The row with a tool tip starts from "Open a catalogue file" and passes "Ctrl+O" with the name "Open". The expected result is "Open a catalogue file (Ctrl+O)", so a version that let the name replace an existing tip would fail. The row without a tool tip passes "Open catalogue" with the same key and expects "Open catalogue (Ctrl+O)". A third row uses "F5" with the name "Refresh" and expects "Refresh (F5)", which covers a key that has no modifier.

The caption of the test button matters. I use "&Catalogue", which differs from every name in the rows, so a tip built from the caption instead of the name argument cannot pass. It also gives the button an access key. KeyText is documented to prefer the key that the window gave and to fall back to Alt and the access key. The test therefore expects "Alt+C" before Tell and the row's key after it. Without the first comparison, the test would not show that a told key takes precedence over an existing one.

The captions need a check in both tests. The key is put in the tool tip precisely because no letter is underlined in the caption, so an implementation that inserted an ampersand to mark its chosen letter would break the design while KeyText and toolTip could still be correct. In the loop I compare each button's Caption with the caption in the buttons entry of the same index. The new test compares it with "&Catalogue" after Tell, so the ampersand that is already there has to survive as well.

I considered extending the buttons table instead of writing a separate test for Tell. That table describes letters that GiveEveryButtonAKey picks by itself, whereas here the window supplies the key, so mixing the two would blur what each row means. I also leave out a check that GiveEveryButtonAKey respects a key told earlier. The header suggests that it does, but I would want to confirm that in the implementation before pinning it.

The new test neither shows the dialog nor sends key presses, because Tell only announces a key and is not documented to bind it. It therefore does not depend on window activation. The comment at the top of the tests also needs to mention keys given by a window and unchanged captions, since it summarises what is covered. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button of a dialog gets an Alt+letter from its caption, clear of the letters the
-// dialog already uses, told in its tool tip; the key presses the button.
+// dialog already uses, told in its tool tip; the key presses the button. A key that the window
+// gives is told the same way, and the captions stay as they are written.
 
 #include "controls/xpbutton/XpButton.h"
 #include "ui/DialogKeys.h"
@@ -19,8 +20,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("letter");
         // The ampersand marks the next character as the key letter, and that letter comes back as
-        // written in the caption, lower case here.
+        // lower case, whether or not the caption writes it as a capital.
         QTest::newRow("marked") << QStringLiteral("Dispatch &within") << QStringLiteral("w");
+        QTest::newRow("marked capital") << QStringLiteral("&Name:") << QStringLiteral("n");
         // A doubled ampersand stands for a literal ampersand and is skipped, so the first single
         // ampersand, before "costs", gives "c".
         QTest::newRow("after an ampersand pair")
@@ -36,6 +38,40 @@
         // A null QChar means no letter; it is turned into an empty QString so it compares equal to
         // the rows that expect none.
         QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void tellsAGivenKey_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownTip");
+        // A tool tip that is already there is kept, and the name is not used.
+        QTest::newRow("with a tip")
+            << QStringLiteral("Open a catalogue file") << QStringLiteral("Ctrl+O")
+            << QStringLiteral("Open") << QStringLiteral("Open a catalogue file (Ctrl+O)");
+        QTest::newRow("without a tip")
+            << QString() << QStringLiteral("Ctrl+O") << QStringLiteral("Open catalogue")
+            << QStringLiteral("Open catalogue (Ctrl+O)");
+        QTest::newRow("no modifier") << QString() << QStringLiteral("F5")
+                                     << QStringLiteral("Refresh") << QStringLiteral("Refresh (F5)");
+    }
+    void tellsAGivenKey() {
+        QFETCH(QString, tip);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, shownTip);
+        // The caption differs from every name above, so a tip made from it would not match.
+        const QString caption = QStringLiteral("&Catalogue");
+        QDialog dialog;
+        XpButton button(caption, &dialog);
+        button.SetCaption(caption);
+        button.setToolTip(tip);
+        QCOMPARE(button.KeyText(), QStringLiteral("Alt+C"));
+        // The key that the window gives goes before the caption's access key.
+        DialogKeys::Tell(&button, key, name);
+        QCOMPARE(button.KeyText(), key);
+        QCOMPARE(button.toolTip(), shownTip);
+        QCOMPARE(button.Caption(), caption);
     }
 
     void everyButtonGetsAFreeLetter() {
@@ -77,6 +113,8 @@
             // with its expected key and tip.
             QCOMPARE(made[i]->KeyText(), QString::fromLatin1(buttons[i].key));
             QCOMPARE(made[i]->toolTip(), QString::fromLatin1(buttons[i].shownTip));
+            // The letter is told in the tool tip only; no ampersand is put into the caption.
+            QCOMPARE(made[i]->Caption(), QString::fromLatin1(buttons[i].caption));
         }
 
         dialog.show();
